The bare windows are the floor that the benchmarks hold Tessaly against, so building them should cost little beyond the Qt calls themselves. Today the floor also pays for its own bookkeeping: an allocated table of first-screen captions, an allocated entry for every layout row, and throwaway strings while the menus are filled. That work makes the floor look slower than it is and flatters the comparison. Please slim it down, keeping every widget, caption, position and menu state as it is now. A row whose container has not been made should still raise std::out_of_range, but with a message naming both.

The purpose of these windows is to be a lower bound: the same widgets as Tessaly, made by plain Qt calls from the layout rows. Whatever else runs while they are built is added to the floor, and the gap between Tessaly and the floor shrinks by that amount. I therefore look for work in the construction path that neither creates a widget nor sets a property on one.

The largest piece is in firstCaption. It holds a function-local static std::map from std::string to QString with 17 entries. The first call allocates a tree node for each entry and converts each caption to a QString, including captions that the window being built may never ask for. Later calls skip that setup, but every call still searches the tree before anything else is tried.

That search is wasted on the grid. A row named lblIndex7 is looked up in the map and not found, is then tested for the lblCell prefix, and only then reaches the branch that computes (1,1) from 7. A row whose name starts with lblCell also fails the map search before it gets its "0". None of the 17 fixed names starts with lblCell or lblIndex, so testing the two prefixes first cannot change any caption.

For the remaining names I use a constexpr array of name and text pairs, sorted by name, with std::lower_bound. The array needs no construction at run time, and only the caption that is actually returned becomes a QString. Looking up lblPeriod still gives "18", and a name that is not in the table still falls back to row.caption. A matching name also keeps its priority over the row's own caption, because the table is consulted before the fallback as the map is now.

A hand-sorted table has an obvious hazard: someone adds an entry in the wrong place and the binary search silently misses it. A static_assert over a small constexpr loop turns that mistake into a compile error. It also catches an array declared larger than its entries, because the empty names at the end would break the strict ordering. A linear scan would avoid the ordering rule, but it would compare against all 17 names for every caption that is not in the table.

The second piece is in build. It records every widget in a std::map keyed by a copy of the row's name, so each label and cell costs a node although most of them are probably never a container. The map is read only to resolve row.container, and the layout already holds all the names in order. A vector of the widgets made so far, reserved once, runs parallel to the rows and needs a single allocation.

To resolve a container I walk backwards from the current row. Two kinds of earlier row settle the question: the container itself, or a sibling that names the same container, in which case the sibling's parentWidget() is the answer. When rows of one frame follow each other, the search ends at the row just before. I considered registering only the frame kinds, but that would reject a layout that places a control inside some other widget, which the present code accepts.

The backward walk also matches the map when a name is repeated. The map assignment overwrites, so the latest earlier row with that name wins. Walking backwards meets the latest such row first. If a sibling is met before it, no row from that sibling onwards has the name, so the sibling's parent is still the latest one. An empty container name continues to mean the client widget.

A container that is missing, or that comes later in the layout, makes byName.at throw std::out_of_range with the standard library's own text, which names neither the row nor the container. Since the search is now my own code, I throw the same type and put both names in the message. For a row named cmdA with container fraB and no earlier fraB row, the text becomes "layout row cmdA has no earlier row fraB to hold it". Code that catches the exception by type sees no difference.

The pixel conversion divides by 15.0 and calls std::lround four times for each rectangle. Integers can do this exactly: half a pixel is 7.5 twips, so a whole number of twips is never a tie, and adding 7 before dividing by 15 rounds to the nearest pixel. A width of 22 gives 29 / 15, which is 1, and 23 gives 30 / 15, which is 2, as lround does for 1.47 and 1.53. Negative values subtract 7 instead, so -8 gives -1 under both forms. A few of these values go into a static_assert.

The three windows also build a rectangle with a zero origin only to take its size. With a function that converts one number, a client size can be formed directly from clientWidth and clientHeight. The saving is tiny, but it says what is meant, and the resulting QSize has the same two numbers.

In addMenus, each pass of the level loop builds a QString from "Level 2" just to decide whether the item is checked. The checked state is known when the code is written, so it belongs beside the caption in a constant table. The language menu follows the same pattern with BASIC in the middle, and one function can fill both menus. The order stays Java, BASIC, Python, C/C++, JavaScript, and exactly Level 2 and BASIC start checked. Calling setChecked(false) on the other languages has no effect, because a new action is already unchecked.

I leave alone what the widgets really need. The object names still have to be converted, because the sign-in window finds its controls by them. The (row,column) captions are still composed with arg, since that text is what the label displays. One benchmark builds the Explain window inside a step given to runSteps, so the per-row savings probably reach that figure too. I expect a modest gain, and how large it is has to be measured rather than assumed.

Tests should pin down that the result is the same: lblIndex1 shows (0,0), lblIndex25 shows (4,4), lblCode5 shows A(X,Y)=Order, cmdRun shows Test Now!, and the two menus have their single checked items. Comparing the parent and geometry of each named widget before and after would cover the container search and the rounding. The out_of_range message is harder to reach from outside, because build is local to this source and the layouts are fixed, so I would check that path by reading it.

@@ -17,8 +17,13 @@
 #include <QStyleFactory>
 #include <QTimer>
 
-#include <cmath>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::bench {
 
@@ -35,35 +40,60 @@
     widget.setAutoFillBackground(true);
 }
 
-// Converts twips to pixels at 15 twips per pixel, rounding each of the four numbers on its own:
-// left 1500 and width 22 become x 100 and width 1, since 22/15 is 1.47.
+// Converts twips to the nearest pixel at 15 twips per pixel. Half a pixel is 7.5 twips, so a whole
+// number of twips is never a tie and integer arithmetic is exact.
+constexpr int pixel(int twips) {
+    return (twips + (twips < 0 ? -7 : 7)) / 15;
+}
+static_assert(pixel(1500) == 100 && pixel(22) == 1 && pixel(23) == 2 && pixel(-8) == -1);
+
+// Rounds each of the four numbers on its own: left 1500 and width 22 become x 100 and width 1.
 QRect pixels(const TwipsRect& rect) {
-    const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
-    return QRect(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
-}
-
-// What the first screen shows in the controls that the layout leaves empty.
+    return QRect(pixel(rect.left), pixel(rect.top), pixel(rect.width), pixel(rect.height));
+}
+
+QSize clientPixels(const WindowLook& look) {
+    return QSize(pixel(look.clientWidth), pixel(look.clientHeight));
+}
+
+struct ScreenText {
+    std::string_view name;
+    const char* text;
+};
+
+// What the first screen shows in the controls that the layout leaves empty. The table is constant
+// data, so that the floor does not pay for building it, and is sorted by name for firstCaption.
+constexpr std::array<ScreenText, 17> FirstScreen = {{{"cmdRun", "Test Now!"},
+                                                     {"lblCode0", "Dim X,Y,Order As Integer"},
+                                                     {"lblCode1", "Dim A(4,4) As Integer"},
+                                                     {"lblCode2", "Order = 1"},
+                                                     {"lblCode3", "For X = 0 to 4"},
+                                                     {"lblCode4", "For Y = 0 to 4"},
+                                                     {"lblCode5", "A(X,Y)=Order"},
+                                                     {"lblCode6", "Order = Order + 1"},
+                                                     {"lblCode7", "Next Y"},
+                                                     {"lblCode8", "Next X"},
+                                                     {"lblLevel", "Level 2"},
+                                                     {"lblPeriod", "18"},
+                                                     {"lblProbLimit", "20"},
+                                                     {"lblProbNum", "0"},
+                                                     {"lblRight", "0"},
+                                                     {"lblScore", "0%"},
+                                                     {"lblWrong", "0"}}};
+
+constexpr bool sortedByName() {
+    for (std::size_t k = 1; k < FirstScreen.size(); ++k) {
+        if (FirstScreen[k - 1].name >= FirstScreen[k].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sortedByName(), "firstCaption searches FirstScreen by halves");
+
+// The caption of a row on the first screen. No name in FirstScreen starts with lblCell or
+// lblIndex, so the labels of the grid are answered before the table is searched.
 QString firstCaption(const Control& row) {
-    static const std::map<std::string, QString> fixed = {{"lblProbNum", "0"},
-                                                         {"lblProbLimit", "20"},
-                                                         {"lblRight", "0"},
-                                                         {"lblWrong", "0"},
-                                                         {"lblScore", "0%"},
-                                                         {"lblLevel", "Level 2"},
-                                                         {"cmdRun", "Test Now!"},
-                                                         {"lblPeriod", "18"},
-                                                         {"lblCode0", "Dim X,Y,Order As Integer"},
-                                                         {"lblCode1", "Dim A(4,4) As Integer"},
-                                                         {"lblCode2", "Order = 1"},
-                                                         {"lblCode3", "For X = 0 to 4"},
-                                                         {"lblCode4", "For Y = 0 to 4"},
-                                                         {"lblCode5", "A(X,Y)=Order"},
-                                                         {"lblCode6", "Order = Order + 1"},
-                                                         {"lblCode7", "Next Y"},
-                                                         {"lblCode8", "Next X"}};
-    if (const auto found = fixed.find(row.name); found != fixed.end()) {
-        return found->second;
-    }
     if (row.name.rfind("lblCell", 0) == 0) {
         return "0";
     }
@@ -73,6 +103,13 @@
     if (row.name.rfind("lblIndex", 0) == 0) {
         const int k = std::stoi(row.name.substr(8));
         return QString("(%1,%2)").arg((k - 1) / 5).arg((k - 1) % 5);
+    }
+    const auto* const end = FirstScreen.data() + FirstScreen.size();
+    const auto* const found = std::lower_bound(
+        FirstScreen.data(), end, std::string_view(row.name),
+        [](const ScreenText& entry, std::string_view name) { return entry.name < name; });
+    if (found != end && found->name == row.name) {
+        return QString::fromUtf8(found->text);
     }
     return QString::fromStdString(row.caption);
 }
@@ -151,14 +188,34 @@
     return nullptr;
 }
 
-// Rows are taken in order, and each is registered by name only after it is made, so a row's
-// container must appear earlier in the layout; otherwise byName.at throws std::out_of_range. An
-// empty container name means the window's client widget.
+// The widget that holds the next row to be made, where `made` has the widgets of all rows before
+// it. An empty container name means the window's client widget. The search runs backwards and ends
+// at the container itself or at a sibling, whose parent is that container; in a run of rows with
+// the same container it ends at once.
+QWidget& containerOf(const Layout& layout, const std::vector<QWidget*>& made, QWidget& client) {
+    const Control& row = layout[made.size()];
+    if (row.container.empty()) {
+        return client;
+    }
+    for (std::size_t k = made.size(); k-- > 0;) {
+        if (layout[k].name == row.container) {
+            return *made[k];
+        }
+        if (layout[k].container == row.container) {
+            return *made[k]->parentWidget();
+        }
+    }
+    throw std::out_of_range("layout row " + row.name + " has no earlier row " + row.container +
+                            " to hold it");
+}
+
+// Rows are taken in order, so a row's container must appear earlier in the layout; otherwise
+// containerOf throws std::out_of_range.
 void build(QWidget& client, const Layout& layout) {
-    std::map<std::string, QWidget*> byName;
+    std::vector<QWidget*> made;
+    made.reserve(layout.size());
     for (const Control& row : layout) {
-        QWidget* container = row.container.empty() ? &client : byName.at(row.container);
-        QWidget* widget = bareWidget(row, *container);
+        QWidget* widget = bareWidget(row, containerOf(layout, made, client));
         widget->setObjectName(QString::fromStdString(row.name));
         // Labels and cells were already placed by bareLabel, which may have resized them to their
         // text; setting their geometry again would undo that.
@@ -168,27 +225,37 @@
         if (!row.visible) {
             widget->hide();
         }
-        byName[row.name] = widget;
-    }
-}
+        made.push_back(widget);
+    }
+}
+
+struct MenuChoice {
+    const char* caption;
+    bool checked; // on the first screen
+};
 
 // Level 2 and BASIC start checked, which matches the Level 2 caption and the BASIC listing that
 // firstCaption gives the labels.
+constexpr std::array<MenuChoice, 3> LevelChoices = {
+    {{"Level 1", false}, {"Level 2", true}, {"Level 3", false}}};
+constexpr std::array<MenuChoice, 5> LanguageChoices = {{{"Java", false},
+                                                        {"BASIC", true},
+                                                        {"Python", false},
+                                                        {"C/C++", false},
+                                                        {"JavaScript", false}}};
+
+template <std::size_t N>
+void addChoices(QMenu& menu, const std::array<MenuChoice, N>& choices) {
+    for (const MenuChoice& choice : choices) {
+        QAction* item = menu.addAction(choice.caption);
+        item->setCheckable(true);
+        item->setChecked(choice.checked);
+    }
+}
+
 void addMenus(QMainWindow& window) {
-    QMenu* level = window.menuBar()->addMenu("Level");
-    for (const char* caption : {"Level 1", "Level 2", "Level 3"}) {
-        QAction* item = level->addAction(caption);
-        item->setCheckable(true);
-        item->setChecked(caption == QString("Level 2"));
-    }
-    QMenu* language = window.menuBar()->addMenu("Language");
-    language->addAction("Java")->setCheckable(true);
-    QAction* basic = language->addAction("BASIC");
-    basic->setCheckable(true);
-    basic->setChecked(true);
-    for (const char* caption : {"Python", "C/C++", "JavaScript"}) {
-        language->addAction(caption)->setCheckable(true);
-    }
+    addChoices(*window.menuBar()->addMenu("Level"), LevelChoices);
+    addChoices(*window.menuBar()->addMenu("Language"), LanguageChoices);
     // Instructions is an action on the menu bar itself, with no drop-down menu.
     window.menuBar()->addAction("Instructions");
 }
@@ -219,7 +286,7 @@
     // The client area gets the fixed pixel size of the window's twips dimensions. The size
     // constraint set below makes the main window fit that client plus its menu bar, instead of
     // being resizable.
-    client->setFixedSize(pixels({0, 0, look.clientWidth, look.clientHeight}).size());
+    client->setFixedSize(clientPixels(look));
     paint(*client, look.background);
     exercise_->setCentralWidget(client);
     build(*client, frmArrayLayout());
@@ -232,7 +299,7 @@
     const WindowLook& look = frmSignInWindow();
     signIn_->setObjectName("frmSignIn");
     signIn_->setWindowTitle(QString::fromStdString(look.caption));
-    signIn_->setFixedSize(pixels({0, 0, look.clientWidth, look.clientHeight}).size());
+    signIn_->setFixedSize(clientPixels(look));
     paint(*signIn_, look.background);
     build(*signIn_, frmSignInLayout());
     // The flashing label toggles every second by reading its own current Window colour: black
@@ -260,7 +327,7 @@
     dialog->setWindowTitle(QString::fromStdString(look.caption));
     dialog->setWindowIcon(QIcon(":/tessaly/tessaly.png"));
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setFixedSize(pixels({0, 0, look.clientWidth, look.clientHeight}).size());
+    dialog->setFixedSize(clientPixels(look));
     paint(*dialog, look.background);
     build(*dialog, frmExplainLayout());
     return dialog;
